Reading long texts from the player's controls does not work properly. ListViewRows returns only the first 511 characters of a caption or second-column text and gives no sign that the rest is missing, so a test can compare against a shortened title without knowing it. ComboTexts throws as soon as one item has 512 characters or more, which loses the whole list. Both functions should return these texts in full, however long they are. Shorter texts, and list view cells or combo items without text, should read as they do today.

The two functions meet the same limit in different ways. ListViewRows reads each cell through a remote buffer of kTextSize wide characters, takes one character less than that, and uses whatever arrived. ComboTexts has a local array of 512 wide characters, asks for the item's length first, and throws "a combo item longer than expected" when the text and its terminator would not fit. The silent cut is the worse of the two, because a test then fails on a strange comparison or passes on a prefix. The throw is at least honest, but it makes a legitimate control unreadable.

For the list view, the sign of a possible cut is already there. Since kTextSize - 1 characters are read into a zeroed array, a string of exactly 511 characters means that the text either ends there or was cut there. Anything shorter has certainly ended. I therefore keep the first read as it is and ask again only when the string fills that space. The second question goes to a helper, LongCellText, which doubles the buffer until the text ends before the last character it reads.

I considered simply raising kTextSize. That moves the limit without removing it, and it makes every cell copy a larger block between processes although hardly any cell needs it. I also considered growing the shared block inside the loop. TRemoteMemory can be neither copied nor assigned, so the block would have to sit behind a pointer, and the ordinary path would become harder to read for a rare case. A helper with its own block per attempt costs an extra allocation for a long cell and nothing for the others.

The helper asks for LVIF_TEXT only, because the image and the selection state have already come back with the first answer. Its block is fresh from VirtualAllocEx, which returns zeroed pages, so the text area does not need the clearing that the reused block probably gets. Each attempt still goes through Send, Write and Read, so a control that hangs during the second question raises the same kind of error as one that hangs during the first.

The combo needs no repeated question, because CB_GETLBTEXTLEN gives the length beforehand. I size a std::wstring from that length plus one for the terminator, with 512 as the minimum. The minimum matters for a failed length query: CB_ERR is -1, which passes the present comparison and leads to an empty string in the result. With the minimum, that case still gets a valid buffer and still yields an empty string. The fixed narrow array of 1024 bytes has to go as well, or it would become the next limit. WideToAnsi already converts the list view captions to the code page and returns a string of whatever size is needed, so I use it here too.

Take a caption of 600 characters. At present WideCaption receives the first 511 and Caption is converted from that prefix. With the change, the first read yields 511 characters, the helper asks with room for 1024, and the 600 characters come back whole. A caption of exactly 511 characters is complete today and stays complete, at the price of one extra question. One of 510 characters never reaches the helper.

For a combo item of 600 characters, the present comparison finds 600 >= 512 and throws, so the caller gets no items at all. With the change the buffer holds 601 characters and the item is returned along with its neighbours. An item of 511 characters passes the present comparison and gets a buffer of 512 characters, the same size as today.

A test should pin down the boundary on both controls: texts of 510, 511, 512 and 600 characters, plus one beyond 1023 so that the list view helper has to double twice. A long text in the second column deserves its own case, because Time is filled in the other branch. The known callers only check whether ListViewRows is empty or take the vector from ComboTexts, so the unchanged signatures serve them as before. std::size has no use left in ComboTexts, while std::max needs its header, so the algorithm include takes the place of iterator.

@@ -16,7 +16,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <iterator>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -90,6 +90,36 @@
 }
 
 // ---- list view ----
+
+namespace {
+
+// The whole text of a cell that filled a buffer of `size` wide characters: it is asked for again
+// with the buffer doubled until the text ends inside it.
+std::wstring LongCellText(HWND list, int row, int column, size_t size)
+{
+    constexpr size_t kText = sizeof(LVITEMW);
+    std::wstring text;
+    do {
+        size *= 2;
+        // The block is new each time and starts zeroed, so its text needs no clearing.
+        TRemoteMemory memory(list, kText + size * sizeof(wchar_t));
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.iSubItem = column;
+        item.pszText = reinterpret_cast<wchar_t*>(memory.At(kText));
+        item.cchTextMax = static_cast<int>(size);
+        memory.Write(&item, sizeof item);
+        Send(list, LVM_GETITEMW, 0, Remote(memory));
+        text.assign(size, L'\0');
+        memory.Read(text.data(), (size - 1) * sizeof(wchar_t), kText);
+        // The last character is never read and stays zero, so a terminator is always found.
+        text.resize(text.find(L'\0'));
+    } while (text.size() == size - 1);
+    return text;
+}
+
+}  // namespace
 
 std::vector<TRemoteRow> ListViewRows(HWND list)
 {
@@ -124,13 +154,17 @@
             // One character less than the buffer is read, so the local last element stays zero and
             // the text is terminated even when the list filled all 512.
             memory.Read(text, (kTextSize - 1) * sizeof(wchar_t), kText);
+            std::wstring whole = text;
+            // A text that takes all the characters read may have been cut there.
+            if (whole.size() == kTextSize - 1)
+                whole = LongCellText(list, i, column, kTextSize);
             if (column == 0) {
-                row.WideCaption = text;
+                row.WideCaption = whole;
                 row.Caption = WideToAnsi(row.WideCaption);
                 row.Image = item.iImage;
                 row.Selected = (item.state & LVIS_SELECTED) != 0;
             } else {
-                row.Time = WideToAnsi(text);
+                row.Time = WideToAnsi(whole);
             }
         }
         rows.push_back(row);
@@ -187,20 +221,16 @@
     std::vector<std::string> texts;
     const int count = static_cast<int>(Send(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        // CB_GETLBTEXT takes no buffer size, so the length is checked first; a text of 512
-        // characters or more would leave no room for its terminator.
-        if (Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= static_cast<LRESULT>(std::size(text)))
-            throw std::runtime_error("a combo item longer than expected");
+        // CB_GETLBTEXT takes no buffer size, so the length is asked for first and the buffer made
+        // to hold the text and its terminator; the minimum also serves when the length is CB_ERR.
+        const LRESULT needed = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) + 1;
+        std::wstring text(static_cast<size_t>(std::max<LRESULT>(needed, 512)), L'\0');
         DWORD_PTR length = 0;
-        if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text),
+        if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()),
                                  SMTO_NORMAL, kTimeoutMs, &length))
             throw std::runtime_error("the combo does not answer");
-        char narrow[1024] = {};
-        // The text is converted to the ANSI code page; the narrow buffer has two bytes for each
-        // wide character.
-        WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-        texts.push_back(narrow);
+        // The text up to its terminator is converted to the ANSI code page.
+        texts.push_back(WideToAnsi(text.c_str()));
     }
     return texts;
 }
